The full-disk store test only refuses a row under a named session and a session on its own. Uploads that bring their session along should be covered too: when refused, neither row nor session is kept, and with room again the same upload succeeds.

With the disk full, the test makes two writes and expects StoreFull from each: putError with "e2" under the plain session "s1", and putSession with an oversized token. The store also has a putError that takes a SessionChoice and keeps the row and its session in one transaction. SqliteStore commits those uploads in batches, which is a different path from the plain insert, so the two present checks say nothing about it. It matters because a session left behind by a refused upload would be a token with no upload in it.

I extend this test instead of adding another. The full disk, the 64 KiB message in big and the later makeRoom are already here, and the new case needs exactly that sequence. Checking through the service would show only a status, whereas the store can be asked directly whether the token and the row exist. The message has to be big, because a short one might fit in slack that the files still hold and would then not be refused.

Take the upload "e4" with an empty sent token and a fresh one from newToken(). Today nothing in this test would notice if its refusal left the token behind. With the new checks, putError must throw StoreFull, hasSession on the fresh token must be false, and find("e4") must be empty. After makeRoom the identical call must return the fresh token, and the stored row must carry that token and the Io kind. Reusing the same id and token is deliberate: a leftover of either from the refused attempt could make the second one fail.

One more case follows from that. An upload "e5" sends the token that "e4" has just established and offers another fresh one. It must go into the sent session, and the unused fresh token must not become a session. This shows that a session made after a refusal is an ordinary one. Only the test changes; the store's interface already promises this behaviour.

@@ -142,10 +142,27 @@
     const std::string big(std::size_t {64} * 1024, 'm'); // more pages than any slack the files keep
     EXPECT_THROW(store.putError("e2", "s1", {ReadError::Kind::Io, big, 0}), StoreFull);
     EXPECT_THROW(store.putSession(newToken() + big), StoreFull);
+    // An upload's row and its new session go in one transaction: refused, neither is kept.
+    const SessionChoice session {"", newToken()};
+    EXPECT_THROW(store.putError("e4", session, {ReadError::Kind::Io, big, 0}), StoreFull);
+    EXPECT_FALSE(store.hasSession(session.fresh));
+    EXPECT_FALSE(store.find("e4"));
     EXPECT_TRUE(store.find("e1"));
     disk.makeRoom();
     store.putError("e3", "s1", {ReadError::Kind::Io, big, 0});
     EXPECT_TRUE(store.find("e3"));
+
+    // The refused upload is taken now, under the same id and session.
+    EXPECT_EQ(store.putError("e4", session, {ReadError::Kind::Io, big, 0}), session.fresh);
+    EXPECT_TRUE(store.hasSession(session.fresh));
+    const auto kept = store.find("e4");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->session, session.fresh);
+    EXPECT_TRUE(kept->error.kind == ReadError::Kind::Io);
+    // And the client's next upload goes into that session, not into another new one.
+    const SessionChoice next {session.fresh, newToken()};
+    EXPECT_EQ(store.putError("e5", next, {ReadError::Kind::Io, "x", 0}), session.fresh);
+    EXPECT_FALSE(store.hasSession(next.fresh));
 }
 
 } // namespace
